Colouring a group box's contents leaves traces that resetting does not clean up. A label or button that carried its own style sheet has lost it after the reset. A widget excluded while the colours are on keeps them for good, and one taken off the exclusions stays plain. Child widgets that join a coloured box stay uncoloured, and those moved elsewhere take the colours along. Resetting should give each label and button its earlier sheet back, but leave a sheet that someone set in the meantime. Exclusions, arrivals and departures should take effect while the colours are on.

Colouring is a temporary state: setContentsColors puts a palette on the direct children, and resetContentsColors is supposed to take it off again. At present the two are only loosely paired. Each walks the current children, consults the current colorExclusions and decides by class what to do. Nothing records which widgets were coloured or what they looked like before, so the reset can only guess.

The first wrong guess concerns style sheets. For a plain label or button, colouring calls setStyleSheet with the colour sheet and so replaces whatever was there. The reset then calls setStyleSheet(QString()). That is right only for a widget that had no sheet of its own. The stylist has functions that style single widgets, such as applyAccentButtonStyle and applyFileNameLabelStyle, so a child with its own sheet is a realistic case.

Take a button whose own sheet is "QAbstractButton {font-weight: bold;}". Under the present lines, colouring overwrites that text, and after the reset styleSheet() is empty, so the bold is gone. Under the new lines the text is saved before the colour sheet goes on, and the reset puts exactly that text back. A button without a sheet saves an empty string and ends up empty, as it does today.

The second wrong guess concerns the exclusions. The comment in setColorExclusions already warns that the set should change only while the contents are uncoloured. Suppose a label called value is coloured and the caller then passes {value}. Today only the set is replaced, and the next reset skips value because it is now excluded. The label keeps its colour sheet while contentsColored is false, so another reset returns at once and does not help either. The advanced side panel does pass a list of two labels to this function, and I would rather make the order of calls irrelevant than rely on every caller reading the comment.

With the new lines, the same call takes the colours off value immediately. The reverse also works: a widget that is no longer in the list receives the palette in force. That needs the palette after setContentsColors has returned, so the box has to remember it. With no colours in force, setColorExclusions still does nothing beyond storing the set.

The remaining question is where to keep these records. New members would be the obvious place, but that means changing the class declaration for bookkeeping that only this implementation needs. A file-level table keyed by widget address would need cleaning whenever a widget dies. I prefer dynamic properties: the applied sheet and the earlier sheet sit on the child, and the palette sits on the box. They vanish with their widget, so they cannot go stale.

The applied sheet also serves as the mark that a child is coloured. For a link or a nested box it is an empty string, because those take the palette itself, but the property is still valid. colorWidget returns early on a marked child, which keeps the saved sheet from being overwritten by the colour sheet on a second pass. uncolorWidget does nothing to an unmarked child, so an excluded widget that was never coloured is left alone.

Keeping the applied text has a second use. If some code sets a new sheet on a label while the colours are in force, for example after a theme change, the saved sheet is older than the one now showing. The reset therefore compares styleSheet() with the applied text and restores the saved one only when they match. Today such a newer sheet is wiped by the reset. This is a visible difference, and I consider it part of the same promise: the box removes only what it put there.

Children that come and go complete the picture. childEvent currently acts only on removal, where it erases the disable reasons. A label added to a coloured box stays plain beside coloured neighbours, and a coloured label moved to another parent keeps a sheet that no reset will ever reach. Both can be handled in childEvent, which already learns of each arrival and departure.

Arrival needs care. When Qt announces a new child, the object may still be inside the QWidget constructor, so qobject_cast cannot yet tell a LinkLabel from any other widget. Colouring at that moment could treat a link as nothing at all. I therefore defer the work with a zero QTimer and hold the child in a QPointer. When the timer fires, the code checks that the child still exists, still belongs to this box and that the colours are still on. The box is the timer's context, so nothing runs if the box is deleted first. The cost is that the new widget is plain until control returns to the event loop.

Departure has the opposite problem, because the child may already be in its destructor. The existing comment notes this and compares addresses only. I need to touch the widget if it is merely moving, so I ask inherits("QWidget"), which goes through a virtual call and is false once only the QObject part is left. A qobject_cast to QWidget is not a safe test here, since it may rely on a flag that outlives the widget part. For a child that is being destroyed, I drop its address from colorExclusions instead. Otherwise a later widget at the same address would be wrongly left uncoloured.

Some behaviour should stay as it is. A second palette is still ignored while the first is in force, and links and nested boxes are still tested before the general classes. The sheet text for a label or button is still built from the same template with the same class name in all three placeholders. A nested box is still handled through its own virtual setContentsColors and resetContentsColors, so subclasses that override them keep their say.

Both setContentsColors and setColorExclusions now need the same walk: uncolour what is excluded and colour the rest. I put this into one helper, updateChildColors, and the deferred arrival calls it with a list of one widget. That way the exclusions are interpreted in a single place. The reset does not consult them any more, because the marks already say which children to restore.

Tests should pin down the round trip for a button with its own sheet and for a label without one, and a sheet set between colouring and reset that survives. They should also exclude a coloured label and then include it again, checking styleSheet() after each call without a reset in between. For arrivals, a test has to process events before checking the new label, and it should also cover a label deleted before the timer fires. For departures, it is enough to move a coloured label to another parent and expect its earlier sheet, and to delete a coloured one without a crash.

@@ -5,6 +5,8 @@
  * whole. The check box or the Begin/Finish button feeds this table with the box as the reason, and
  * nested boxes are handled recursively. Header placement is separate: it is recomputed on resize,
  * show, style and margin changes. A missing title label or header control is tolerated throughout.
+ * Colouring the contents is a temporary state: each coloured child carries a record of what was
+ * done to it, so that a reset, a new exclusion or a move to another parent undoes exactly that.
  */
 #include "ui/widgets/side_panel_group_box.h"
 
@@ -12,8 +14,11 @@
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include "ui/widgets/application_stylist.h"
 #include "ui/widgets/buttons.h"
@@ -30,6 +35,77 @@
   for (QWidget* w = parent; w; w = w->parentWidget())
     if (auto* panel = qobject_cast<SidePanelScrollArea*>(w)) return panel;
   return nullptr;
+}
+
+// Dynamic properties that record the colouring on the objects concerned, so a record goes away
+// together with its widget. A coloured child holds the sheet that the box put on it, which is empty
+// for a link or a nested box because those take the palette itself, and the sheet it had before.
+// The box holds the palette in force.
+constexpr char appliedSheetProperty[] = "groupBoxAppliedSheet";
+constexpr char ownSheetProperty[] = "groupBoxOwnSheet";
+constexpr char contentsPaletteProperty[] = "groupBoxContentsPalette";
+
+// The class name for the colour sheet of the widget; empty for a widget that takes no sheet.
+QString colorSheetSelector(QWidget* widget) {
+  if (qobject_cast<QLabel*>(widget)) return QStringLiteral("QLabel");
+  if (qobject_cast<QAbstractButton*>(widget)) return QStringLiteral("QAbstractButton");
+  return QString();
+}
+
+// Colours one child and records it. A child that is coloured already is left alone, or its colour
+// sheet would be saved as its own.
+void colorWidget(QWidget* widget, const QPalette& palette, const QString& sheetTemplate) {
+  if (widget->property(appliedSheetProperty).isValid()) return;
+  // Links and nested boxes are tested before the general classes, so a link gets the palette
+  // itself and not a style sheet, and a box passes the colours on to its own children.
+  if (auto* link = qobject_cast<LinkLabel*>(widget)) {
+    link->setCustomPalette(palette);
+    widget->setProperty(appliedSheetProperty, QString());
+    return;
+  }
+  if (auto* box = qobject_cast<SidePanelGroupBox*>(widget)) {
+    box->setContentsColors(palette);
+    widget->setProperty(appliedSheetProperty, QString());
+    return;
+  }
+  const QString selector = colorSheetSelector(widget);
+  if (selector.isEmpty()) return;
+  const QString sheet = sheetTemplate.arg(selector, selector, selector);
+  widget->setProperty(ownSheetProperty, widget->styleSheet());
+  widget->setProperty(appliedSheetProperty, sheet);
+  widget->setStyleSheet(sheet);
+}
+
+// The reverse of colorWidget; does nothing to a child that colorWidget has not recorded.
+void uncolorWidget(QWidget* widget) {
+  const QVariant applied = widget->property(appliedSheetProperty);
+  if (!applied.isValid()) return;
+  if (auto* link = qobject_cast<LinkLabel*>(widget)) {
+    link->clearCustomPalette();
+  } else if (auto* box = qobject_cast<SidePanelGroupBox*>(widget)) {
+    box->resetContentsColors();
+  } else if (widget->styleSheet() == applied.toString()) {
+    // Any other sheet was set by someone after the colouring; it is newer than the saved one and
+    // stays.
+    widget->setStyleSheet(widget->property(ownSheetProperty).toString());
+  }
+  // An invalid value removes a dynamic property.
+  widget->setProperty(appliedSheetProperty, QVariant());
+  widget->setProperty(ownSheetProperty, QVariant());
+}
+
+// Brings the given children in line with the exclusions: the excluded ones lose the colours if they
+// have them, the others get them if they do not.
+void updateChildColors(const QObjectList& children, const QSet<QWidget*>& exclusions, const QPalette& palette,
+                       const QString& sheetTemplate) {
+  for (QObject* child : children) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (exclusions.contains(widget))
+      uncolorWidget(widget);
+    else
+      colorWidget(widget, palette, sheetTemplate);
+  }
 }
 
 }  // namespace
@@ -119,39 +195,18 @@
   // A second palette is ignored while the first is in force; to change colours, call
   // resetContentsColors before.
   if (contentsColored) return;
-  const QString sheet = colorSheetTemplate(palette);
-  for (QObject* child : children()) {
-    if (!child->isWidgetType()) continue;
-    auto* widget = static_cast<QWidget*>(child);
-    if (colorExclusions.contains(widget)) continue;
-    // Links and nested boxes are tested before the general classes, so a link gets the palette
-    // itself and not a style sheet, and a box passes the colours on to its own children.
-    if (auto* link = qobject_cast<LinkLabel*>(widget))
-      link->setCustomPalette(palette);
-    else if (auto* box = qobject_cast<SidePanelGroupBox*>(widget))
-      box->setContentsColors(palette);
-    else if (qobject_cast<QLabel*>(widget))
-      widget->setStyleSheet(sheet.arg(QStringLiteral("QLabel"), QStringLiteral("QLabel"), QStringLiteral("QLabel")));
-    else if (qobject_cast<QAbstractButton*>(widget))
-      widget->setStyleSheet(sheet.arg(QStringLiteral("QAbstractButton"), QStringLiteral("QAbstractButton"),
-                                      QStringLiteral("QAbstractButton")));
-  }
+  // Kept for the children that arrive, or stop being excluded, while the colours are in force.
+  setProperty(contentsPaletteProperty, QVariant::fromValue(palette));
+  updateChildColors(children(), colorExclusions, palette, colorSheetTemplate(palette));
   contentsColored = true;
 }
 
 void SidePanelGroupBox::resetContentsColors() {
   if (!contentsColored) return;
-  for (QObject* child : children()) {
-    if (!child->isWidgetType()) continue;
-    auto* widget = static_cast<QWidget*>(child);
-    if (colorExclusions.contains(widget)) continue;
-    if (auto* link = qobject_cast<LinkLabel*>(widget))
-      link->clearCustomPalette();
-    else if (auto* box = qobject_cast<SidePanelGroupBox*>(widget))
-      box->resetContentsColors();
-    else if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget))
-      widget->setStyleSheet(QString());
-  }
+  // The records on the children tell which of them are coloured, so the exclusions are not asked.
+  for (QObject* child : children())
+    if (child->isWidgetType()) uncolorWidget(static_cast<QWidget*>(child));
+  setProperty(contentsPaletteProperty, QVariant());
   contentsColored = false;
 }
 
@@ -346,10 +401,13 @@
 }
 
 void SidePanelGroupBox::setColorExclusions(const QList<QWidget*>& widgets) {
-  // Replaces the whole set. It is consulted when colouring and again when resetting, so change it
-  // only while the contents are uncoloured, or a coloured widget added to it is skipped by the
-  // reset.
+  // Replaces the whole set.
   colorExclusions = QSet<QWidget*>(widgets.begin(), widgets.end());
+  if (!contentsColored) return;
+  // With colours in force the new set counts at once: a newly excluded child gets its own look
+  // back, and one that is no longer excluded is coloured like its neighbours.
+  const QPalette palette = property(contentsPaletteProperty).value<QPalette>();
+  updateChildColors(children(), colorExclusions, palette, colorSheetTemplate(palette));
 }
 
 void SidePanelGroupBox::layoutHeader(int width) {
@@ -403,6 +461,25 @@
     // stored for it are erased.
     for (auto it = disableReasons.begin(); it != disableReasons.end();)
       it = static_cast<QObject*>(it.key()) == e->child() ? disableReasons.erase(it) : std::next(it);
+    // inherits() goes through a virtual call, so it is false once only the QObject part of the child
+    // is left. A qobject_cast to QWidget may rely on a flag that outlives the widget part.
+    if (e->child()->inherits("QWidget")) {
+      // The child only moves to another parent, and the colours of this box stay behind.
+      uncolorWidget(static_cast<QWidget*>(e->child()));
+    } else {
+      // The child is being destroyed, and a later widget at its address is not excluded.
+      colorExclusions.remove(static_cast<QWidget*>(e->child()));
+    }
+  } else if (e->added() && contentsColored && e->child()->isWidgetType()) {
+    // A new child may still be in the QWidget constructor, where its real class is unknown, so it is
+    // coloured when control is back in the event loop. By then it may be gone or moved, or the
+    // colours may be off again.
+    const QPointer<QWidget> arrival(static_cast<QWidget*>(e->child()));
+    QTimer::singleShot(0, this, [this, arrival] {
+      if (!arrival || arrival->parentWidget() != this || !contentsColored) return;
+      const QPalette palette = property(contentsPaletteProperty).value<QPalette>();
+      updateChildColors(QObjectList{arrival.data()}, colorExclusions, palette, colorSheetTemplate(palette));
+    });
   }
   QWidget::childEvent(e);
 }
